The usual one-line findings give only the input line, so on minified pages with very long lines the tag is hard to locate. When TESSEL_COLUMNS is set in the environment, they should also give the column where it is known. Without it, the output must stay unchanged, because scripts read it.

Each branch of write_usual_finding puts f.line into the text and stops there, although a Finding also carries column, the 1-based byte position of the '<' that began the piece. On a page whose markup sits on one long line, every finding then reads "line 1" and tells the reader almost nothing. The data is already present; only the usual form leaves it out.

The choice has to be opt-in, since scripts parse these texts and the column would break an exact match. An environment variable fits because the signature of write_usual_finding can stay as it is, so its callers compile and behave as before. I look it up once, in a function-local static, because a lint run can write millions of these lines and getenv searches the environment on each call. The consequence is that changing the variable after the first finding has no effect.

I put the column directly after the line number instead of at the end of the text. A removed region's message can itself end in "up to line 9", and a trailing column would seem to belong to that end line. One LineBuilder member, place, writes both numbers, so all five branches agree. For a B start tag on line 3 at column 5, the present result is "Warning: <B> tag on line 3"; with the variable set it becomes "Warning: <B> tag on line 3, column 5". An ONCLICK attribute warning on an A tag at the same position goes from "line 3: A tag with attribute ONCLICK" to "line 3, column 5: A tag with attribute ONCLICK".

Column 0 means unknown, so such a finding keeps the short form even with the variable set. The variable counts as set even when its value is empty. A test should pin down the unchanged text without the variable, both forms of place with it, and the column 0 case. Because of the static, the two settings need separate processes. The comment at the top, which promises the long-standing texts exactly, also has to mention the exception.

@@ -2,7 +2,8 @@
 //
 // The warnings' texts are older than the sink and scripts read them, so the
 // usual form writes each exactly as the policy always has; the messages of
-// check mode are the same texts without their place.
+// check mode are the same texts without their place. Only TESSEL_COLUMNS, set
+// in the environment, adds to the usual form: the column, after the line.
 //
 // Names come from the page, and a page may hold any byte in them: written
 // raw, an ESC could clear, retitle or recolour the terminal or the CI log
@@ -11,6 +12,7 @@
 #include "policy/findings.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "scanner/lines.h"
@@ -85,6 +87,13 @@
       bytes_[used_++] = digits[--count];
     }
     return *this;
+  }
+  // The finding's line and, with TESSEL_COLUMNS set in the environment, its
+  // column where known. Looked up once: a run may write millions of lines.
+  LineBuilder& place(const Finding& f) {
+    static const bool columns = std::getenv("TESSEL_COLUMNS") != nullptr;
+    number(f.line);
+    return columns && f.column != 0 ? text(", column ").number(f.column) : *this;
   }
   // Ends the line and writes it to out.
   void write_to(std::FILE* out) {
@@ -260,19 +269,19 @@
   const Finding f = with_shown_names(finding, tag, attribute);
   LineBuilder line;
   if (f.kind == FindingKind::kWarning && f.subject == FindingSubject::kStartTag) {
-    line.text("Warning: <").text(f.tag).text("> tag on line ").number(f.line);
+    line.text("Warning: <").text(f.tag).text("> tag on line ").place(f);
   } else if (f.kind == FindingKind::kWarning && f.subject == FindingSubject::kEndTag) {
-    line.text("Warning: </").text(f.tag).text("> tag on line ").number(f.line);
+    line.text("Warning: </").text(f.tag).text("> tag on line ").place(f);
   } else if (f.kind == FindingKind::kWarning && f.subject == FindingSubject::kComment) {
     // Printed as a signed long since the first version: the same digits,
     // for any line a 64-bit count reaches before its sign bit.
-    line.text("Warning: comment on line ").number(f.line);
+    line.text("Warning: comment on line ").place(f);
   } else if (f.kind == FindingKind::kWarning && f.subject == FindingSubject::kAttribute) {
-    line.text("line ").number(f.line).text(": ").text(f.tag).text(" tag with attribute ").text(f.attribute);
+    line.text("line ").place(f).text(": ").text(f.tag).text(" tag with attribute ").text(f.attribute);
   } else {
     std::array<char, kFindingMessageSize> message{};
     (void)finding_message_raw(f, message.data(), message.size());  // the names are escaped already
-    line.text("line ").number(f.line).text(": ").text(message.data());
+    line.text("line ").place(f).text(": ").text(message.data());
   }
   line.write_to(out);
 }
